When the program reads what systemctl prints, that text depends on the environment the program happens to run in. A caller's language setting can translate it, and SYSTEMD_COLORS or SYSTEMD_URLIFY can put escape sequences into it, although code and not a person reads it. Runs of systemctl whose output is captured should produce untranslated text without colors or terminal links, whatever the caller has set. Messages on standard error may become untranslated in those runs too. Other variables should still reach systemctl, runs without captured output should behave as they do today, and the calling process's own environment must stay untouched.

RunSystemctl serves two kinds of run. With a null output, systemctl writes straight to the caller's standard output. With an output buffer, a pipe is set up and the text comes back to the program. Both kinds go through the same Spawn, which ends in a posix_spawn call that passes environ unchanged.

That is right for the first kind and a weakness for the second. The environment of a process started from a shell carries the user's preferences for reading text on a terminal: a language, perhaps SYSTEMD_COLORS, perhaps SYSTEMD_URLIFY. The installer and the service status query both read systemctl's output into a buffer, and they probably search it for fixed words, so those preferences should not reach it.

Writing to a pipe does not fully protect the text. systemctl normally leaves colors out when its output is not a terminal, but SYSTEMD_COLORS is documented as an explicit override, and a user who exports SYSTEMD_COLORS=1 asks for colors regardless of the destination. SYSTEMD_URLIFY does the same for clickable links. The locale has no such terminal check at all: it applies to a pipe just as it applies to a screen.

I therefore give a run with captured output three settings of its own: LC_ALL=C, SYSTEMD_COLORS=0 and SYSTEMD_URLIFY=0. LC_ALL takes precedence over LANG and the individual LC_ variables, so one entry settles the language and the date format. LANGUAGE needs no entry, because message translation ignores it in the C locale. A pager setting is not needed either, since systemctl opens a pager only for a terminal.

The simplest approach would be to call setenv before the spawn and restore the values afterwards. I reject it because it changes the environment of the whole process, which other threads may be reading at that moment, and because every return path would have to undo it. Passing a separate array to posix_spawn leaves the caller's environment alone, and the call already has a parameter for exactly that.

Another choice would be to pass the three settings and nothing else. That would lose PATH, HOME, the variables that lead to the bus, and anything a test's stand-in program relies on. So BuildPlainEnvironment keeps the inherited entries, leaves out those that set one of the three variables, and appends the fixed settings. Leaving the old entries out matters, because with two entries of the same name it is up to the reading program which one counts.

For example, take a caller whose environment is PATH=/usr/bin, LANG=de_DE.UTF-8 and SYSTEMD_COLORS=1. Today a captured run passes these three entries on as they are, so systemctl is told to speak German and to use colors. With the new code the array has room for 3 + 3 + 1 = 7 pointers. PATH and LANG are copied, SYSTEMD_COLORS=1 is skipped, and the three settings and a null pointer follow, so six slots are used. LANG is still there, but LC_ALL=C overrides it.

The name comparison has to include the equals sign. For LC_ALL=C the compared prefix is LC_ALL=, which is seven characters. An inherited LC_ALL=fr_FR.UTF-8 matches it and is dropped, whereas a variable named LC_ALL_EXTRA differs at the seventh character and is passed on. Comparing the name without the equals sign would wrongly discard the second one.

environ can itself be a null pointer, for instance after clearenv. The present call hands that null pointer to posix_spawn, while my code has to count the entries, so CountEntries checks the pointer before it reads through it. In that case the array has four slots and all of them are used: the three settings and the closing null pointer.

An environment has no fixed upper size, so a local array like the one for argv does not fit here. I allocate the pointer array with the nothrow form of new and report ENOMEM when that fails, which matches the promise that RunSystemctl returns the errno value that kept systemctl from running. Only the pointers are new. The strings still belong to the caller's environment or to the constants, and a unique_ptr in RunSystemctl keeps the array alive past the spawn.

The order inside RunSystemctl also matters. The checks that return E2BIG and EINVAL stay first, so invalid calls get the same answers as before. The environment is built after them and before pipe2, so an early return for lack of memory has no descriptors to close. Spawn only receives one more parameter and does not decide which environment is right, because RunSystemctl is the function that knows whether the text will be read.

There is one side effect for captured runs. Standard error is not captured, but it comes from the same process, so an error message printed during such a run also follows the C locale and the color setting. I accept that, because one process cannot have a different environment for each stream. Runs with a null output keep passing environ itself, so a user who watches the installer start or stop a service still gets systemctl's messages in their own language.

A test can pin this down with a stand-in program that prints its environment. With LC_ALL, SYSTEMD_COLORS and SYSTEMD_URLIFY set to other values beforehand, the captured text should hold each of the three names once, with the fixed value, and an unrelated variable should arrive unchanged. The test should also check that getenv in the calling process still returns the old values afterwards. A second case should run the stand-in with a null output, let it write its environment to a file, and expect the caller's values there. The buffer has to be large enough for the whole environment, because the fixed settings come last and would be the first to be cut off.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 constexpr char kSystemdRunningMarker[] = "/run/systemd/system";
 constexpr int kMaxArguments = 16;
 constexpr int kStandInPathSize = 4096;
+
+// Set for a run whose output is read by this program, over whatever the caller's environment says:
+// untranslated text, no color sequences, no terminal links. Each has the form NAME=value.
+constexpr const char* kPlainOutputSettings[] = {
+    "LC_ALL=C",
+    "SYSTEMD_COLORS=0",
+    "SYSTEMD_URLIFY=0",
+};
+constexpr size_t kPlainOutputSettingCount = sizeof kPlainOutputSettings / sizeof kPlainOutputSettings[0];
 
 // A test's stand-in for systemctl; empty: the real one.
 char g_standIn[kStandInPathSize];
@@ -43,8 +54,49 @@
     return true;
 }
 
+// The entries before the closing null pointer. The list itself may be null, as environ is after clearenv.
+size_t CountEntries(char* const* entries) {
+    size_t count = 0;
+    if (!entries) return count;
+    while (entries[count]) ++count;
+    return count;
+}
+
+// True when entry sets a variable that kPlainOutputSettings sets too.
+bool IsPlainOutputVariable(const char* entry) {
+    for (const char* setting : kPlainOutputSettings) {
+        // The '=' is compared as well, so a longer name that only starts the same does not match.
+        size_t prefixLength = std::strcspn(setting, "=") + 1;
+        if (std::strncmp(entry, setting, prefixLength) == 0) return true;
+    }
+    return false;
+}
+
+// The caller's environment with kPlainOutputSettings in the place of its own values for them.
+// Only the array is allocated: the strings stay where they are, and environ is not changed.
+// Returns 0 or ENOMEM.
+int BuildPlainEnvironment(std::unique_ptr<char*[]>* environment) {
+    char** inherited = environ;
+    size_t inheritedCount = CountEntries(inherited);
+    // One more slot for the closing null pointer.
+    environment->reset(new (std::nothrow) char*[inheritedCount + kPlainOutputSettingCount + 1]);
+    if (!*environment) return ENOMEM;
+    char** next = environment->get();
+    for (size_t i = 0; i < inheritedCount; ++i) {
+        // Left out rather than overridden: of two entries with one name, either could win.
+        if (IsPlainOutputVariable(inherited[i])) continue;
+        *next++ = inherited[i];
+    }
+    for (const char* setting : kPlainOutputSettings) {
+        *next++ = const_cast<char*>(setting);
+    }
+    *next = nullptr;
+    return 0;
+}
+
+// environment is the whole environment of the child, ended by a null pointer.
 // outputDescriptor < 0 leaves standard output as it is.
-int Spawn(char** argv, int outputDescriptor, pid_t* child) {
+int Spawn(char** argv, char** environment, int outputDescriptor, pid_t* child) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     int error = posix_spawnattr_init(&attributes);
@@ -59,7 +111,7 @@
     // The copy at descriptor 1 does not inherit the pipe's O_CLOEXEC, so it survives the exec
     // while the original pipe ends close by themselves.
     if (error == 0 && outputDescriptor >= 0) error = posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 1);
-    if (error == 0) error = posix_spawn(child, SystemctlProgram(), &actions, &attributes, argv, environ);
+    if (error == 0) error = posix_spawn(child, SystemctlProgram(), &actions, &attributes, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
@@ -121,10 +173,16 @@
     char* argv[kMaxArguments];
     if (!BuildArgv(arguments, argv)) return E2BIG;
     if (output && size < 1) return EINVAL;
+    // Output that is read here must not vary with the caller's language or color settings. Without
+    // output, systemctl writes for the user, whose environment it then gets as it is.
+    // Built before the pipe, so that a failure leaves no descriptors to close.
+    std::unique_ptr<char*[]> plainEnvironment;
+    int error = output ? BuildPlainEnvironment(&plainEnvironment) : 0;
+    if (error != 0) return error;
     int pipeEnds[2] = {-1, -1};
     if (output && pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     pid_t child = 0;
-    int error = Spawn(argv, pipeEnds[1], &child);
+    error = Spawn(argv, output ? plainEnvironment.get() : environ, pipeEnds[1], &child);
     // The parent's write end must be closed before ReadAll, or read would never report the end of
     // the stream, even after the child exits.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
